When sfprobe is given --channel and --frames, its sample listing cannot be trusted near the end of a file or when reading fails. A range that passes the file's last frame can print whatever bytes follow the sample data as if they were samples. A listing cut short by a failed read still ends with status 0 and no message. The listing should stop at the file's last frame and say on standard error how much of the range was printed, with the status unchanged. Samples inside the file that cannot be read should give a message and status 1. Printing should also end early once standard output has failed.

The loop in printSamples runs from options.firstFrame to options.endFrame and stops early only when sfReadChannel returns fewer frames than asked. The length in rec.len is never consulted. The reader cannot make up for that: sfReadChannel takes the descriptor, the data offset, the channel count, the frame size and the format flags from the record, but not the length. It reads at absolute offsets until the bytes of the file run out. So the range ends where the bytes end, which is not always where the samples end.

That difference matters for an ordinary WAVE file, where other chunks may follow the sample data. Take a 16-bit mono file a.wav with 100 frames and 40 further bytes after them, asked for with --channel 0 --frames 90:200. The present loop wants 110 frames. The reader finds 10 real ones and then decodes the 40 trailing bytes as 20 more, so the listing has 30 lines and the status is 0. Nothing marks the last 20 values as wrong. For a tool whose purpose is to show what the readers make of a file, that is the worst kind of answer.

The second weakness is the silent break. When got is below want, the loop ends and the function returns true, so main keeps the status kRecognised. A script cannot tell a complete listing from one that ended on a read error, or from one where the reader returned 0 because it does not support the sample width. The two reasons for a short listing need to be separated: a range that passes the end is a harmless request, while a short read inside the file's own length is a problem with the file.

I take the smaller of options.endFrame and rec.len as the end of the loop. With that bound, any short read lies inside the length the header reader accepted, so it can be reported without guessing. For the example above the new lines print the 10 samples of frames 90 to 99, then write "sfprobe: a.wav ends at frame 100, printed 10 of 110 frames" on standard error. The status stays 0.

Refusing such a range with status 2 is the obvious alternative, because the existing message already speaks of "channel or frames out of range". I decide against it. Today a range with a generous B on a file without trailing chunks prints the frames there are and succeeds, and scripts may rely on that to print up to the end. Clamping gives those callers the same standard output and the same status, with one extra line on standard error. The channel check keeps its text and its status 2.

For a short read inside the length I use tool_text::kUnreadableSamples, the shared wording the tools already have for this failure, and add the path and the first frame that was not delivered. If a.wav claims 100 frames but only 40 can be read, --frames 0:100 prints 40 lines under both the present and the new lines. The present code then ends with 0, while the new code writes "sfprobe: a.wav: the samples of this file cannot be read from frame 40 on" and ends with 1. Status 1 fits because it is the one that concerns the content of a file. The comment at the top has to say so, and the --help text, which lives elsewhere, should get the same words separately.

To carry three outcomes, printSamples has to return the exit status instead of a bool, and main assigns it directly. The output check belongs in the same loop. At present a full disk does not stop the tool: it goes on reading and formatting the rest of the range, with results that can no longer arrive. I test std::ferror(stdout) after each block of up to kFramesPerRead frames and return without a message, because main calls standardOutputFailure right afterwards. The stream's error indicator stays set, so that call still sees the failure and ends with status 2. Testing once per block is enough, since the aim is to avoid hours of useless work and not to stop at the exact sample.

Two edge cases concern the message about the end. A range that starts at or after the end, such as 150:160 on 100 frames, never enters the loop, and the count must be 0 and not negative, hence the std::max. An empty range such as 150:150 asks for nothing, so it should stay quiet. Comparing options.endFrame with the larger of rec.len and options.firstFrame covers both that case and a range ending exactly at the last frame.

A test should use a WAVE file with a chunk after its data and pin down the exact number of sample lines, the line on standard error and status 0 for a range past the end. It should also check that a range ending exactly at the length prints no such line, and that 150:150 is silent. A further case needs a record whose length exceeds what can be read; whether a truncated file produces one depends on how the header readers treat it, so that still has to be checked. Writing a long range to /dev/full should end with status 2.

@@ -5,10 +5,12 @@
 // one JSON line, ending with what the file carries besides its samples
 // (broadcast wave, iXML, INFO and GUANO texts, cue points). With --channel
 // and --frames it then prints the decoded samples of channel C for frames A
-// up to B (B not included), one per line.
+// up to B (B not included), one per line. Frames past the end of the file are
+// not printed; a line on standard error then says how many were.
 // Exit status: 0 recognised, 1 not recognised, refused (a raw file to the
-// program) or without sample frames, 2 bad arguments, a path that cannot be
-// opened as a file, or an output that cannot be written.
+// program), without sample frames or with samples that cannot be read, 2 bad
+// arguments, a path that cannot be opened as a file, or an output that cannot
+// be written.
 #include "ProbeJson.h"
 #include "ProbeOptions.h"
 #include "SoundFileMetadata.h"
@@ -19,6 +21,7 @@
 #include "toolkit/SfChannelReader.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <vector>
 
@@ -29,23 +32,45 @@
 constexpr int kBadArguments = 2;
 constexpr int kFramesPerRead = 65536;
 
-bool printSamples(const SfRecord &rec, const ProbeOptions &options)
+// Says on standard error how much of the range was printed when it passes the
+// end of the file. An empty range asks for no frames, so none are missing.
+void reportFramesPastEnd(const SfRecord &rec, const ProbeOptions &options)
+{
+    if (options.endFrame <= std::max(rec.len, options.firstFrame))
+        return;
+    const int64_t printed = std::max<int64_t>(0, rec.len - options.firstFrame);
+    std::fprintf(stderr, "sfprobe: %s ends at frame %" PRId64 ", printed %" PRId64 " of %" PRId64 " frames\n",
+                 options.file.c_str(), rec.len, printed, options.endFrame - options.firstFrame);
+}
+
+// Prints the samples of the range that the file holds and returns the exit
+// status. A failed output only ends the printing; main reports it.
+int printSamples(const SfRecord &rec, const ProbeOptions &options)
 {
     if (options.channel >= rec.nch) {
         std::fprintf(stderr, "sfprobe: channel or frames out of range\n");
-        return false;
+        return kBadArguments;
     }
+    // The reader does not know the file's length: past the last frame it
+    // would decode whatever follows the sample data.
+    const int64_t end = std::min(options.endFrame, rec.len);
     std::vector<float> samples(kFramesPerRead);
-    for (int64_t at = options.firstFrame; at < options.endFrame;) {
-        const int want = static_cast<int>(std::min<int64_t>(kFramesPerRead, options.endFrame - at));
+    for (int64_t at = options.firstFrame; at < end;) {
+        const int want = static_cast<int>(std::min<int64_t>(kFramesPerRead, end - at));
         const int got = sfReadChannel(rec, samples.data(), want, at, options.channel);
         for (int i = 0; i < got; ++i)
             std::printf("%.9g\n", static_cast<double>(samples[static_cast<size_t>(i)]));
-        if (got < want)
-            break;
+        if (std::ferror(stdout) != 0)
+            return kRecognised;
         at += got;
+        if (got < want) {
+            std::fprintf(stderr, "sfprobe: %s: %s from frame %" PRId64 " on\n", options.file.c_str(),
+                         tool_text::kUnreadableSamples, at);
+            return kRefused;
+        }
     }
-    return true;
+    reportFramesPastEnd(rec, options);
+    return kRecognised;
 }
 
 } // namespace
@@ -76,8 +101,8 @@
     if (const std::string noFrames = noFramesMessage(options->file, file); !noFrames.empty()) {
         std::fprintf(stderr, "sfprobe: %s\n", noFrames.c_str());
         status = kRefused;
-    } else if (recognised && options->samples && !printSamples(rec, *options)) {
-        status = kBadArguments;
+    } else if (recognised && options->samples) {
+        status = printSamples(rec, *options);
     }
     if (const std::string failure = standardOutputFailure(); !failure.empty()) {
         std::fprintf(stderr, "sfprobe: %s\n", failure.c_str());
